The receive fuzzer drives the panel over an ideal line: written bytes never queue, the far end never holds our data, and incoming text comes only through the port's received event. It also never takes the mouse or the window's activation away during a hold. The panel has behaviour for these situations, and random input should reach it. Please extend the script to cover them, and check that repeats stay off a blocked line. The hold check should also establish which button repeats, not merely that one does. Existing operations keep their numbers.

The script picks an operation with `script.next() % 6`, so six operations exist. Text arrives through `port.input` and `panel.comm(CommEvent::Received)`, and time passes with a bare `clock.advance`. Nothing in that step looks at what the panel wrote while the clock ran. `FakePort` can play a slow line through `queueWrites` and `pending`, and a far end that stops taking data through `held`. Those fields start out as false, zero and false, and no operation in the script sets them, so the fuzzer meets only a line that takes everything at once.

Two panel entry points are also missing from the script. `replyTo` carries a reply together with the frame it answers, for a line shared through a gate, and `captureLost` ends a hold whose release will never come. Both can arrive between any two other events. That interleaving is what a fuzzer explores well and a hand-written case explores poorly, so I want them as script steps beside the others, subject to the same invariants after each step.

I add four operations after the existing ones, numbered 6 to 9, and take the operation byte modulo 10. Putting them last keeps the meaning of operations 0 to 5, but a saved input may still read differently, because a byte of 6 or more used to wrap at 6 and now wraps at 10. I accept that: the inputs are raw bytes with no promised format, and any of them remains a valid script. A second fuzz target would keep old inputs stable, but it would split the situations I want mixed.

The gate reply needs a length byte followed by text, which is the loop that operation 0 already contains. I move that loop into `Script::text()` and use it in both places. It reads the same bytes in the same order and stops at the end of the input, so operation 0 still delivers the same piece. The frame for `replyTo` comes from `commandFrame`, with the current `addressPrefix` and the code of a one-shot chosen by the script. The reply can therefore name a frame other than the one sent last, which is the point of that entry. It holds at most 255 bytes, far below `kReceiveBufferCap`, so the existing size checks should hold for it too.

For a lost hold, one byte decides the form. An even value calls `captureLost()` with no control, as when the window loses its activation, and any hold must end. An odd value names a row of `kHoldButtons`, and the script forgets its hold only if that row is the held one. `Panel` promises that only the held button is released, so losing the mouse on another button must leave the repeat alone. Clearing `held` in both cases would be simpler, but it would make the invariant wrong for an unrelated button.

The line's condition takes two operations. One toggles `port.held`. The other empties `port.pending` and lets the next byte choose whether later writes queue. Because draining and choosing go together, a slow line can drain and stay slow, so the script can alternate between a full queue and an empty one without passing through a quick line.

These conditions would be weak without a check of their own, so the time step records whether the line is blocked and how many writes exist before it advances the clock. If the line is blocked, the count must be unchanged afterwards. Nothing inside `advance` drains the queue or releases the far end, so a line blocked at the start stays blocked for the whole span. `RepeatPacing::mayRepeat` refuses a copy when output is pending or the port is suspended, and the repeat timer is probably the only timer that sends. I do not extend the check to clicks and presses, because those are the operator's own frames and may be written to a blocked line.

Take the bytes 8, 4, 0, 1, 250. Under the present code, 8 wraps to 2 and clicks a one-shot chosen by 4, then 0 delivers a piece of length 1 holding the byte 250, and the input ends. Under the new code, 8 makes the far end hold our data, 4 and 0 press the first hold button, which has a 250 ms repeat, and 1 and 250 advance 1000 ms. Several repeat periods pass, and the count of writes must not move.

Now take 4, 0, 6, 0. Today 6 wraps to 0 and delivers an empty piece, so the hold simply goes on. With the new operations, 6 and 0 call `captureLost()`, `held` becomes null, and the check demands a `repeatCode` of 0. If the last byte is 3 instead, it names the second row while the first is held, and the code must stay at 1.

That last case shows why the hold check needs sharpening. At present it compares only whether `repeatCode` is zero with whether `held` is null, so a panel that repeated the wrong button would pass. Comparing with `held->repeatCode`, or 0 when nothing is held, keeps everything the old check caught, since every row has a nonzero code, and adds the button's identity. The harness is itself the test, so what it should pin down is this identity and the silence of a blocked line, with the bounds on the state and the RXD box still checked after every step.

@@ -1,6 +1,7 @@
 // The receive path on virtual time: random pieces at random times, with queries, holds and
-// address changes in flight. The state record keeps its invariants and the boxes stay
-// bounded whatever arrives. The input is a little script, one operation a step.
+// address changes in flight, on a line that may be slow, held by the far end or shared
+// through a gate. The state record keeps its invariants, the boxes stay bounded and a
+// blocked line gets no repeats. The input is a little script, one operation a step.
 #include "FakePort.h"
 #include "RecordingView.h"
 #include "VirtualClock.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace vk9;
 
@@ -22,6 +24,15 @@
     Script(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A length byte, then that many bytes or as many as are left.
+    std::string text() {
+        const std::size_t length = next();
+        std::string piece;
+        for (std::size_t i = 0; i < length && !done(); ++i) {
+            piece += static_cast<char>(next());
+        }
+        return piece;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -49,20 +60,18 @@
     Script script(data, size);
     const HoldRow* held = nullptr;
     while (!script.done()) {
-        switch (script.next() % 6) {
-        case 0: { // a piece of text arrives
-            const std::size_t length = script.next();
-            std::string piece;
-            for (std::size_t i = 0; i < length && !script.done(); ++i) {
-                piece += static_cast<char>(script.next());
-            }
-            port.input += piece;
+        switch (script.next() % 10) {
+        case 0: // a piece of text arrives
+            port.input += script.text();
             panel.comm(CommEvent::Received);
             break;
+        case 1: { // time passes, up to a second; a blocked line gets no repeats
+            const bool blocked = port.suspended() || port.pendingOutput() != 0;
+            const std::size_t before = port.writes.size();
+            clock.advance(std::chrono::milliseconds(script.next() * 4));
+            check(!blocked || port.writes.size() == before);
+            break;
         }
-        case 1: // time passes, up to a second
-            clock.advance(std::chrono::milliseconds(script.next() * 4));
-            break;
         case 2: // a one-shot click, queries among them
             panel.click(kOneShots[script.next() % kOneShots.size()].id);
             break;
@@ -81,13 +90,38 @@
         case 5:
             panel.click(kSelectors[script.next() % kSelectors.size()].id);
             break;
+        case 6: { // the window loses its activation, or a hold button (any) the mouse
+            const std::size_t pick = script.next();
+            if (pick % 2 == 0) {
+                panel.captureLost();
+                held = nullptr;
+            } else {
+                const HoldRow& row = kHoldButtons[pick / 2 % kHoldButtons.size()];
+                panel.captureLost(row.id);
+                held = held == &row ? nullptr : held; // another button's loss ends no hold
+            }
+            break;
+        }
+        case 7: { // a gate's reply, to a frame that need not be the last one sent
+            const OneShotRow& asked = kOneShots[script.next() % kOneShots.size()];
+            const std::string frame = commandFrame(panel.state().addressPrefix, asked.code);
+            panel.replyTo(frame, script.text());
+            break;
+        }
+        case 8: // the far end holds our data, or takes it again
+            port.held = !port.held;
+            break;
+        case 9: // the queue drains, and the line is slow or quick from now on
+            port.pending = 0;
+            port.queueWrites = script.next() % 2 != 0;
+            break;
         }
         const PanelState& s = panel.state();
         check(s.awaitingReply <= 1);
         check(s.adjustTarget <= 3);
         check(s.receiveBuffer.size() <= kReceiveBufferCap);
         check(view.caption(kRxdBox).size() <= 1 + 3 * kReceiveBufferCap);
-        check((s.repeatCode == 0) == (held == nullptr));
+        check(s.repeatCode == (held != nullptr ? held->repeatCode : 0));
         check(s.commandText.empty() || s.commandText.back() == '\r');
     }
     return 0;
